PairingCipher::Seal and PairingCipher::Open spell out the same message sequence twice: take the nonce for the direction's counter, call the AEAD, log a failure, and move the counter on only after success. Both ends depend on the two copies following the same rule, yet nothing keeps them in step when one is changed. Please rewrite them so that this sequence is written once and serves both directions. Return values, nonces, counter behaviour and the text of the failure messages must stay as they are, and the file's opening comment should describe the new arrangement.

Seal and Open are the same function written twice. Each one calls nonce_for with its own counter, sets written to 0, hands everything to an OpenSSL AEAD call, logs and returns std::nullopt if that call fails, and otherwise increments the counter and returns written. The real differences are few: which AEAD function runs, which counter is used, the word "encrypt" or "decrypt" in the message, and the value logged as out_len_needed.

The duplication matters because the counter rule is a contract between two peers. The opening comment says that both ends must seal and open in the same order, or the nonces stop matching and Open fails. That only holds if sealing and opening advance their counters under the same condition. Today that condition exists in two bodies, and only Seal carries a comment about what a failure does to the counter. Someone who changes one body has to remember the other, and a slip would only show up as a failed Open at some later message.

I want one helper in the anonymous namespace, process_message, that owns the whole sequence. EVP_AEAD_CTX_seal and EVP_AEAD_CTX_open take the same parameters in the same order, so a plain function pointer is enough to select the operation. I declare its type as decltype(&EVP_AEAD_CTX_seal), which avoids repeating a ten-parameter signature by hand. If the signature of the open function ever differed, passing it would fail to compile, which is the behaviour I want.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the class has no need to expose this detail. A free function that receives the context and a pointer to the counter leaves the class as it is. A boolean such as is_seal would also work, but the helper would then have to branch for the AEAD call, for the counter, for the verb and for the logged size. Passing those four things in directly keeps the helper free of branches on direction.

The cost is a long parameter list of nine entries. I considered leaving the logging in Seal and Open, which would shorten the list by two, but then each function would keep its own failure branch and the duplication would only be half gone. The verb and out_len_needed are used solely in the log, and I say so in the comment above the helper so that nobody mistakes out_len_needed for a bound that is being checked.

The logged size needs care, because the two directions report different values. Suppose Seal gets in_len 100 and out_len 100. The tag takes 16 bytes, so the buffer is too small and the AEAD call fails. The present code logs "Failed to encrypt (in_len=100, out_len=100, out_len_needed=116)", returns std::nullopt and leaves seal_counter_ alone. With the helper, Seal passes "encrypt" and SealedSize(100), which is 116, so the message has the same text, and the increment is again not reached.

For Open, take a 116-byte message whose tag does not verify, with out_len 116. The present code logs "Failed to decrypt (in_len=116, out_len=116, out_len_needed=116)", because Open reports in_len as the needed size. Open therefore passes in_len as the last argument, and the message is unchanged. On the success path, a first Seal of 100 bytes into a 116-byte buffer still returns 116 and takes seal_counter_ from 0 to 1. One small difference is that Seal now works out SealedSize on every call, where it used to do so only when logging a failure. That is probably just a tag-length lookup and an addition, so I accept it.

The comments have to follow the code. The opening comment says that Seal and Open each build their own nonce, which stops being an accurate description, so it should name the shared helper while keeping the point about the two separate counters. The remark that a failed seal leaves the counter alone moves into the helper, reworded to cover both directions, since it is equally true of Open today. The callers in pairing_auth.cpp use SealedSize to size their buffers, and that function keeps its meaning.

Tests should pin down the counter rule in both directions. Two ciphers built from the same key material should exchange several messages in order. Next, a Seal into a buffer that is too short should return nothing, and the following good Seal should still open at the peer. Likewise, an Open of a damaged message should return nothing, and the intact message should open afterwards. Sealing on one cipher several times before it opens anything would confirm that each direction is given its own counter, which is the easiest mistake to make when passing a pointer.

@@ -1,8 +1,9 @@
 /*
  * Wraps one OpenSSL AEAD context for AES-128-GCM. The constructor stretches the shared secret with
- * HKDF-SHA-256 into a 16-byte key. Seal and Open each build their nonce from their own direction's
- * counter and move it on only after success. The two counters are separate, so both ends must seal
- * and open their messages in the same order, or the nonces stop matching and Open fails.
+ * HKDF-SHA-256 into a 16-byte key. Seal and Open run through one shared helper, which builds the
+ * nonce from the direction's own counter and moves that counter on only after success. The two
+ * counters are separate, so both ends must seal and open their messages in the same order, or the
+ * nonces stop matching and Open fails.
  */
 #include "adb/pairing_auth/aes_128_gcm.h"
 
@@ -29,6 +30,28 @@
     return nonce;
 }
 
+// EVP_AEAD_CTX_seal and EVP_AEAD_CTX_open share this signature.
+using AeadOp = decltype(&EVP_AEAD_CTX_seal);
+
+// Runs one message through op with the nonce for *counter, and moves *counter on only if op
+// succeeds. verb and out_len_needed are used only in the failure log.
+std::optional<size_t> process_message(AeadOp op, const char* verb, const EVP_AEAD_CTX* context,
+                                      uint64_t* counter, const uint8_t* in, size_t in_len,
+                                      uint8_t* out, size_t out_len, size_t out_len_needed) {
+    std::vector<uint8_t> nonce = nonce_for(context, *counter);
+    size_t written = 0;
+    // Neither direction passes additional data.
+    if (!op(context, out, &written, out_len, nonce.data(), nonce.size(), in, in_len, nullptr, 0)) {
+        LOG(ERROR) << "Failed to " << verb << " (in_len=" << in_len << ", out_len=" << out_len
+                   << ", out_len_needed=" << out_len_needed << ")";
+        return std::nullopt;
+    }
+    // A failed op leaves the counter alone, so the direction's next message uses the same nonce
+    // again.
+    ++*counter;
+    return written;
+}
+
 }  // namespace
 
 PairingCipher::PairingCipher(const uint8_t* key_material, size_t key_material_len) {
@@ -52,31 +75,14 @@
 
 std::optional<size_t> PairingCipher::Seal(const uint8_t* in, size_t in_len, uint8_t* out,
                                           size_t out_len) {
-    std::vector<uint8_t> nonce = nonce_for(&context_, seal_counter_);
-    size_t written = 0;
-    if (!EVP_AEAD_CTX_seal(&context_, out, &written, out_len, nonce.data(), nonce.size(), in,
-                           in_len, nullptr, 0)) {
-        LOG(ERROR) << "Failed to encrypt (in_len=" << in_len << ", out_len=" << out_len
-                   << ", out_len_needed=" << SealedSize(in_len) << ")";
-        return std::nullopt;
-    }
-    // A failed seal leaves the counter alone, so the next Seal uses the same nonce again.
-    ++seal_counter_;
-    return written;
+    return process_message(EVP_AEAD_CTX_seal, "encrypt", &context_, &seal_counter_, in, in_len, out,
+                           out_len, SealedSize(in_len));
 }
 
 std::optional<size_t> PairingCipher::Open(const uint8_t* in, size_t in_len, uint8_t* out,
                                           size_t out_len) {
-    std::vector<uint8_t> nonce = nonce_for(&context_, open_counter_);
-    size_t written = 0;
-    if (!EVP_AEAD_CTX_open(&context_, out, &written, out_len, nonce.data(), nonce.size(), in,
-                           in_len, nullptr, 0)) {
-        LOG(ERROR) << "Failed to decrypt (in_len=" << in_len << ", out_len=" << out_len
-                   << ", out_len_needed=" << in_len << ")";
-        return std::nullopt;
-    }
-    ++open_counter_;
-    return written;
+    return process_message(EVP_AEAD_CTX_open, "decrypt", &context_, &open_counter_, in, in_len, out,
+                           out_len, in_len);
 }
 
 size_t PairingCipher::SealedSize(size_t n) const {
